A call to the Secret Service that runs past its limit is cancelled, but it keeps running while the next one starts. Nothing orders the two, so a slow older save can still reach the store after a newer one and replace it. Loading has a similar gap: when the store fails to answer, the old file's sign-in is written there anyway, although a newer one may be stored. An older sign-in should not replace a newer one in either case. If no thread can be started for a call, callers should get an error text.

At present `call` gives every libsecret call a thread of its own, detaches it and waits on a future for at most `limit_`. When the limit passes, it cancels the `GCancellable` and returns an error. The thread is left to finish by itself, and only its answer is discarded. Nothing records that it is still running.

Discarding the answer is harmless for a read. For a write or an erase, the effect on the store matters more than the answer. Cancelling is a request to libsecret, and the call returns at some point after that request. Between the cancellation and that return, the caller is free to make another call, which gets its own thread straight away. From then on the scheduler decides which of the two gets further first.

Take an item with a limit of 300 ms. `write("A")` hangs, and after 300 ms the caller gets "the Secret Service did not answer within 300 ms". The user signs in again and `write("B")` starts on a second thread while the first is still inside `secret_password_store_sync`. If A had already got past its last cancellation check, it can complete after B, and the store then holds A although B was saved last and reported as stored.

With the new lines, `write("B")` goes into `jobs_` behind A. The worker thread takes it only once A's libsecret call has returned. If A returns 50 ms after B was put in line, B still has about 250 ms of its own 300 ms, and B is what the store is asked to keep last. If A does not return within those 300 ms, B fails with the same error text and is then skipped when its turn comes.

That skip matters as much as the ordering. A caller that was told its write failed should not see the write start later. `Lane::run` therefore checks `given_up()` before it makes a call. If the caller gives up just after that check, the call starts with a `GCancellable` that is already cancelled or about to be, which is the same position as any running call that is given up.

The simplest alternative is to join the old thread before starting a new one, but that would block for as long as the old call takes and defeat `limit_`. A mutex held by each detached thread around its libsecret call would prevent overlap, but it would not guarantee the order in which waiting threads get it, and threads would pile up behind a hung service. A queue with one worker gives the order and keeps the caller's wait bounded, because the caller still waits on its own future.

I don't want a permanent worker thread, since sign-in calls are rare and an idle thread would need a shutdown step. `Lane` starts a thread when a call arrives and none is running, and the thread ends when `jobs_` is empty. `running_` is only read and changed under `mutex_`, so a call put in line just as the worker finishes is either taken by that worker or starts a new one. The worker holds the `Lane` through a `shared_ptr`, so destroying the `SecretServiceItem` during a hung call remains safe.

What a call needs has to travel with it, because a queued call can outlive the function that asked for it. At present the service name, the account name and the `GCancellable` are captured separately and passed as three parameters. I put them into `Request`, which the caller and the worker share. It also carries the given-up state, so the queue and the caller look at the same object. The three operations then take one parameter, and the attributes they pass to libsecret stay the same.

Starting the thread can fail. Today the `std::thread` constructor would throw `std::system_error` out of `call`, even though these functions report failures as texts. In `put` I start the thread before the call is queued, so a failed start leaves nothing behind in `jobs_`. `put` then returns false and `call` turns that into an error text. If queueing the call were to throw after a successful start, the worker would find the queue empty and end.

The same loss can happen in `Store::load` without any overlap. After a valid sign-in is found in the old file, it is written to the keyring whatever the earlier read returned. A failed read does not mean that the store is empty. If the store holds "B", the old file still holds "A" and the read times out, the present line can write A over B and then delete the file. With the `stored &&` condition, the write happens only after a read that succeeded and found nothing. `load` still returns A for this call, because the store could not be asked, but B stays where it is.

A consequence is that the old file stays in place after a failed read, even if a write would have succeeded a moment later. I think that is right, since the next load whose read succeeds and finds nothing still moves the file. It also means that a load against a hung service waits for one call instead of two. Without a session bus the outcome does not change, because the write would fail at once as well.

There is a cost. If an abandoned libsecret call ignores its cancellation and never returns, every later call on the same `Keyring` times out, whereas today a fresh thread might get through. I accept that, because letting later calls pass a stuck write is exactly the problem. The order also holds per `Keyring` object. The program's own sign-in goes through a single store, so a process-wide registry keyed by service and account would add machinery for a case that probably does not arise.

The guarantee ends at libsecret's return. A message already sent when the call is cancelled may still be handled by the service, but it was sent before the next call starts, so the service probably handles it first. The error text for a timeout and the check for a session bus stay as they are, and so do the label and attributes of the stored item.

A test should use a service that can be held up and a short limit such as the 300 ms the existing tests already pass. It should let one write time out, make a second, release the service, and check that `read()` returns the second text. A second test should let a write time out while it is still in line and check that it never appears. A third should make the read fail with an old file present, then check that `load` returns the file's sign-in, that the file still exists and that the store's own item is untouched.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -67,6 +70,77 @@
     return text;
 }
 
+// One call to the Secret Service: the item it is about and the means to give it up. The caller and the thread that
+// makes the call share it, since a call given up may outlast both its caller and the Keyring it came from.
+class Request {
+public:
+    Request(std::string service_name, std::string account_name)
+        : service(std::move(service_name)), account(std::move(account_name)), cancel_(g_cancellable_new()) {}
+    ~Request() { g_object_unref(cancel_); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Cancels the call when it is being made, and keeps it from being made when its turn has not come yet.
+    void give_up() { g_cancellable_cancel(cancel_); }
+    bool given_up() const { return g_cancellable_is_cancelled(cancel_) != FALSE; }
+    GCancellable* cancel() const { return cancel_; }
+
+    const std::string service;
+    const std::string account;
+
+private:
+    GCancellable* cancel_;
+};
+
+// Makes the calls of one Keyring one after another, in the order they were asked for. A call is made only when the
+// one before it has returned, even if that one was given up: an older write still under way must not overtake a
+// newer one. The thread that makes the calls lives only while there are any; it holds the lane, so the Keyring may
+// go first.
+class Lane : public std::enable_shared_from_this<Lane> {
+public:
+    using Work = std::function<void(const Request&)>;
+
+    // Puts a call at the end of the line; false when no thread could be started to make it (it is not in line then).
+    bool put(std::shared_ptr<Request> request, Work work) {
+        std::lock_guard lock(mutex_);
+        if (!running_) {
+            try {
+                std::thread([self = shared_from_this()] { self->run(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            running_ = true;
+        }
+        jobs_.push_back(Job{std::move(request), std::move(work)});
+        return true;
+    }
+
+private:
+    struct Job {
+        std::shared_ptr<Request> request;
+        Work work;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!jobs_.empty()) {
+            {
+                const Job job = std::move(jobs_.front());
+                jobs_.pop_front();
+                lock.unlock();
+                // Its caller was told that it failed: it must not take effect now.
+                if (!job.request->given_up()) job.work(*job.request);
+            }
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    bool running_ = false;  // a thread is in `run`, or about to enter it
+};
+
 class SecretServiceItem final : public Keyring {
 public:
     SecretServiceItem(std::string service, std::string account, std::chrono::milliseconds limit)
@@ -74,11 +148,11 @@
 
     std::expected<std::optional<std::string>, Error> read() override {
         using Found = std::optional<std::string>;
-        return call<Found>([](const std::string& service, const std::string& account,
-                              GCancellable* cancel) -> std::expected<Found, Error> {
+        return call<Found>([](const Request& request) -> std::expected<Found, Error> {
             GError* err = nullptr;
-            gchar* secret = secret_password_lookup_sync(schema(), cancel, &err, "service", service.c_str(), "account",
-                                                        account.c_str(), nullptr);
+            gchar* secret = secret_password_lookup_sync(schema(), request.cancel(), &err, "service",
+                                                        request.service.c_str(), "account", request.account.c_str(),
+                                                        nullptr);
             if (err) return std::unexpected(error_text(err));
             if (!secret) return Found{};
             Found out{std::string(secret)};
@@ -88,13 +162,14 @@
     }
 
     std::expected<void, Error> write(const std::string& secret) override {
-        auto r = call<bool>([secret](const std::string& service, const std::string& account,
-                                     GCancellable* cancel) -> std::expected<bool, Error> {
+        auto r = call<bool>([secret](const Request& request) -> std::expected<bool, Error> {
+            const std::string& account = request.account;
             GError* err = nullptr;
             const std::string label = "Quorbel: " + account + " sign-in";
             const gboolean ok =
                 secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                           cancel, &err, "service", service.c_str(), "account", account.c_str(), nullptr);
+                                           request.cancel(), &err, "service", request.service.c_str(),
+                                           "account", account.c_str(), nullptr);
             if (err) return std::unexpected(error_text(err));
             if (!ok) return std::unexpected(Error("the Secret Service did not store the sign-in"));
             return true;
@@ -104,11 +179,10 @@
     }
 
     std::expected<void, Error> erase() override {
-        auto r = call<bool>([](const std::string& service, const std::string& account,
-                               GCancellable* cancel) -> std::expected<bool, Error> {
+        auto r = call<bool>([](const Request& request) -> std::expected<bool, Error> {
             GError* err = nullptr;
-            secret_password_clear_sync(schema(), cancel, &err, "service", service.c_str(), "account", account.c_str(),
-                                       nullptr);
+            secret_password_clear_sync(schema(), request.cancel(), &err, "service", request.service.c_str(), "account",
+                                       request.account.c_str(), nullptr);
             if (err) return std::unexpected(error_text(err));
             return true;
         });
@@ -117,19 +191,20 @@
     }
 
 private:
-    // Runs one libsecret call on a thread of its own and waits at most `limit_` for its answer. A call that
-    // does not answer in time is cancelled and left to finish by itself; its late answer goes nowhere.
+    // Puts one libsecret call in line behind those asked for before it and waits at most `limit_` for its answer,
+    // the time in line included. A call that does not answer in time is given up: when it is being made, it is
+    // cancelled and its late answer goes nowhere; when it is still in line, it is not made at all.
     template <class T, class F>
     std::expected<T, Error> call(F work) {
         if (!have_session_bus()) return std::unexpected(Error("no session bus: the Secret Service cannot be reached"));
-        std::shared_ptr<GCancellable> cancel(g_cancellable_new(), [](GCancellable* c) { g_object_unref(c); });
-        std::promise<std::expected<T, Error>> promise;
-        auto answer = promise.get_future();
-        std::thread([promise = std::move(promise), work = std::move(work), service = service_, account = account_,
-                     cancel]() mutable { promise.set_value(work(service, account, cancel.get())); })
-            .detach();
+        const auto request = std::make_shared<Request>(service_, account_);
+        const auto promise = std::make_shared<std::promise<std::expected<T, Error>>>();
+        auto answer = promise->get_future();
+        const bool in_line = lane_->put(
+            request, [promise, work = std::move(work)](const Request& r) { promise->set_value(work(r)); });
+        if (!in_line) return std::unexpected(Error("no thread could be started to ask the Secret Service"));
         if (answer.wait_for(limit_) != std::future_status::ready) {
-            g_cancellable_cancel(cancel.get());
+            request->give_up();
             return std::unexpected(Error("the Secret Service did not answer within " +
                                          std::to_string(limit_.count()) + " ms"));
         }
@@ -139,6 +214,7 @@
     std::string service_;
     std::string account_;
     std::chrono::milliseconds limit_;
+    std::shared_ptr<Lane> lane_ = std::make_shared<Lane>();
 };
 
 // The old file's text when it is a small regular file of this user's own: a link at its name, or anyone else's
@@ -204,8 +280,9 @@
     if (!text) return std::nullopt;
     auto signin = from_text(*text);
     if (!signin) return std::nullopt;
-    // Move the old file's sign-in into the secret store; the file goes only once the store holds it.
-    if (keyring_->write(*text)) remove_quietly(legacy_);
+    // Move the old file's sign-in into the secret store, but only when the store has answered that it holds none:
+    // after a failed read it may well hold a newer one. The file goes only once the store holds its sign-in.
+    if (stored && keyring_->write(*text)) remove_quietly(legacy_);
     return signin;
 }
 
